Each task list writes out the events it follows twice, once when it is enabled and once when it is disabled, and only a comment in the VIP daily list asks that the two stay in step. The daily completion reward has a similar problem: the test for an already claimed reward stands in both the button redraw and the claim, and the claim mixes its refusal rules with the payout. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Handler order, toasts, button states and rewards must stay the same.

The three lists share one life cycle. On enable, a list adds its `DataChangeEvent` to the events it follows and then calls it once to fill the cells. On disable, it removes the same handler from the same events. `TaskList` does this with `TaskModel::event_updateList`, `ConsumeTaskList` with `GameModel::event_update`, and `VipDailyTaskList` with both of those plus `VipModel::event_update`.

The weak point is that the set of events exists twice for each list. In `VipDailyTaskList` three `Add` calls face three `Remove` calls, and the comment in `OnDisable` says it must mirror `OnEnable`. A comment is all that enforces this. If someone adds a fourth event to `OnEnable` and forgets the other method, the code still compiles and the list still looks right while it is shown.

The result of such a slip is easy to work out. After the first hide, the forgotten event still holds one handler, so a hidden list refills its cells. After the next show it holds two, and every raise then fills the list twice. As far as I know, `JXEventType::Add` appends without looking for an equal entry, so nothing in the event class would absorb the mistake.

I want each list's events in one table that both methods walk. All of these events are `JXEventType<>`, so a table can be a plain array of pointers to them: `kTaskListEvents`, `kConsumeEvents` and `kVipDailyEvents`. The arrays hold only addresses of static members, so they need no work at start-up and depend on no initialisation order between source files. I include the header that declares `JXEventType`, because the file now names that type itself.

Two small templates do the walking. `Follow` adds the handler to every event in the table and then calls `DataChangeEvent` once, and `Unfollow` removes it from every event in the same table. They are templates because the member pointer belongs to the concrete list class, and the event matches handlers by object, class and member. Passing `this` from the concrete class keeps exactly the pairs that are registered today.

A common base class for the three lists would be the other obvious route. It would have to be declared in the header, where the three classes are separate components with their own fields. That is a larger change than the duplication deserves, and helpers local to this source file achieve the same without touching any declaration.

Order needs some care. `TaskList::OnEnable` and `VipDailyTaskList::OnEnable` both call `TaskModel::Ist()` before they subscribe, so that the hub's own sort handler runs first. I leave that call in those two methods and do not move it into `Follow`. `ConsumeTaskList` has no such call before it subscribes, and a shared one would create the hub at an earlier point there. It would probably do no harm, but this work is not meant to alter it.

The VIP table lists `VipModel::event_update`, `TaskModel::event_updateList` and `GameModel::event_update`, in the order of the present `Add` calls. Showing that list once adds one handler to each of the three events, and hiding it takes one from each, under the present lines and the new ones alike. The difference is that a fourth entry in the table would reach both directions at once.

The reward item repeats itself on a smaller scale. `UpdateView` and `GetReward` each test `TaskModel::daily_reward > 0` to learn whether today's reward is gone. These must agree: if they differed, the button could look available while the claim refuses, or the reverse. A helper named `Claimed` gives the test one home, and `UpdateView` then sets `interactable` to its negation in one assignment instead of in two branches.

The label must keep its current behaviour. Today it becomes "已领取" when the flag is set and is left untouched otherwise, so I write the text only in the claimed case. With `daily_reward` at 1, both versions give that label and a button that is not interactable. With `daily_reward` at 0, both give an interactable button and leave the label as it was.

`GetReward` also carries two blocks of the same shape, each showing a toast and returning, ahead of the payout. I move the decision into `ClaimRefusal`, which returns the toast's text, or null when the reward can be paid. `GetReward` then has one place that shows a refusal and stops, followed by the payout. The comments that explain the conditions go with the conditions, since the reasons behind them have not changed.

The order of the checks matters, so it stays. Take one daily task left in the list and `daily_reward` at 0: both versions show "请先完成日常任务再领取". Take an empty list, `ts` equal to `TimerModel::Today()`, at least one daily row in the table and `daily_reward` at 1: both show "今日已领取". If `ts` is a day behind instead, `built` is false and the first message wins even with the flag set. Clear the flag in the second case and `ClaimRefusal` returns null, so one stack of `REWARD_GOODS` is added and the flag becomes 1.

I considered returning an enum or a flag instead of the text. Nothing but the toast uses the reason, so an enum would need a second mapping from reason to message and bring back the kind of paired lists I am trying to remove. A `const char*` to a literal is enough, because `MessageModel::Show` takes a string and the literal lives for the whole run.

Tests should hold the lists to their subscriptions through the public events. For each list, I would record `Count()` on its events, enable it, expect one more handler on each, disable it and expect the starting counts again. The hub should exist before the first count, because creating it adds a handler of its own. Repeating the show and hide once more would catch a handler left behind. For the reward, the cases above pin both toasts and their precedence, and a second call after a successful claim should leave the goods count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "framework/core/JXEventType.h"
 #include "framework/core/TimerModel.h"
 #include "framework/economy/GameModel.h"
 #include "framework/economy/GoodsModel.h"
@@ -32,6 +33,48 @@
   // as it is.
   if (auto* grid = layout->GetComponent<engine::LayoutGroup>()) grid->ForceLayout();
 }
+
+// The events each list follows, in the order of subscription. OnEnable and OnDisable both walk the
+// same table: an event left out on hiding would still call a hidden list, and showing the list
+// again would add its handler a second time.
+JXEventType<>* const kTaskListEvents[] = {&TaskModel::event_updateList};
+JXEventType<>* const kConsumeEvents[] = {&GameModel::event_update};
+JXEventType<>* const kVipDailyEvents[] = {&VipModel::event_update, &TaskModel::event_updateList,
+                                          &GameModel::event_update};
+
+// Subscribes a list to its events, then fills it for the first time.
+template <class List, class Events>
+void Follow(List* list, const Events& events) {
+  for (auto* e : events) e->Add(list, &List::DataChangeEvent);
+  list->DataChangeEvent();
+}
+
+// Takes a list off the events that Follow added it to.
+template <class List, class Events>
+void Unfollow(List* list, const Events& events) {
+  for (auto* e : events) e->Remove(list, &List::DataChangeEvent);
+}
+
+// Whether today's completion reward was claimed already.
+bool Claimed() { return TaskModel::daily_reward > 0; }
+
+// The toast that refuses the completion reward, or null when it can be paid now.
+const char* ClaimRefusal() {
+  const TaskModel& m = TaskModel::Ist();
+  // An empty list pays only once today's list was built from rows and then submitted whole:
+  // not before the day's first tick, and not when the table has no daily rows.
+  const bool built = TaskModel::ts >= TimerModel::Today() &&
+                     std::any_of(ConfigData::taskDic.begin(), ConfigData::taskDic.end(), [](const auto& e) {
+                       return e.second->type == static_cast<int32_t>(TASK_TYPE::daily);
+                     });
+  // Unfinished tasks are reported before an earlier claim. With two daily tasks and one submitted,
+  // the list still holds one and the claim is refused here.
+  if (!m.daily.empty() || !built) return "请先完成日常任务再领取";
+  // Checked here as well as through the disabled button, so a second call on the same day's flag
+  // adds no goods.
+  if (Claimed()) return "今日已领取";
+  return nullptr;
+}
 }  // namespace
 
 void TaskList::Bind(engine::Binder& b) {
@@ -43,11 +86,10 @@
 
 void TaskList::OnEnable() {
   TaskModel::Ist();  // the hub's own sort handler comes first
-  TaskModel::event_updateList.Add(this, &TaskList::DataChangeEvent);
-  DataChangeEvent();
+  Follow(this, kTaskListEvents);
 }
 
-void TaskList::OnDisable() { TaskModel::event_updateList.Remove(this, &TaskList::DataChangeEvent); }
+void TaskList::OnDisable() { Unfollow(this, kTaskListEvents); }
 
 void TaskList::OnDestroy() { cellList.Dispose(); }
 
@@ -64,11 +106,10 @@
 void ConsumeTaskList::Bind(engine::Binder& b) { b.Bind("layout", layout); }
 
 void ConsumeTaskList::OnEnable() {
-  GameModel::event_update.Add(this, &ConsumeTaskList::DataChangeEvent);
-  DataChangeEvent();
+  Follow(this, kConsumeEvents);
 }
 
-void ConsumeTaskList::OnDisable() { GameModel::event_update.Remove(this, &ConsumeTaskList::DataChangeEvent); }
+void ConsumeTaskList::OnDisable() { Unfollow(this, kConsumeEvents); }
 
 void ConsumeTaskList::OnDestroy() { cellList.Dispose(); }
 
@@ -79,19 +120,10 @@
 void VipDailyTaskList::OnEnable() {
   // Creates the hub before subscribing, for the same handler order as in TaskList::OnEnable.
   TaskModel::Ist();
-  VipModel::event_update.Add(this, &VipDailyTaskList::DataChangeEvent);
-  TaskModel::event_updateList.Add(this, &VipDailyTaskList::DataChangeEvent);
-  GameModel::event_update.Add(this, &VipDailyTaskList::DataChangeEvent);
-  DataChangeEvent();
+  Follow(this, kVipDailyEvents);
 }
 
-void VipDailyTaskList::OnDisable() {
-  // Must mirror OnEnable: an event left out here would still call a hidden list, and re-enabling
-  // would add its handler again.
-  VipModel::event_update.Remove(this, &VipDailyTaskList::DataChangeEvent);
-  TaskModel::event_updateList.Remove(this, &VipDailyTaskList::DataChangeEvent);
-  GameModel::event_update.Remove(this, &VipDailyTaskList::DataChangeEvent);
-}
+void VipDailyTaskList::OnDisable() { Unfollow(this, kVipDailyEvents); }
 
 void VipDailyTaskList::OnDestroy() { cellList.Dispose(); }
 
@@ -115,32 +147,14 @@
 void DailyTaskRewardItem::OnEnable() { UpdateView(); }
 
 void DailyTaskRewardItem::UpdateView() {
-  if (TaskModel::daily_reward > 0) {
-    onBtnTxt->text = "已领取";
-    onBtn->interactable = false;
-  } else {
-    onBtn->interactable = true;
-  }
+  const bool claimed = Claimed();
+  if (claimed) onBtnTxt->text = "已领取";
+  onBtn->interactable = !claimed;
 }
 
 void DailyTaskRewardItem::GetReward() {
-  const TaskModel& m = TaskModel::Ist();
-  // An empty list pays only once today's list was built from rows and then submitted whole:
-  // not before the day's first tick, and not when the table has no daily rows.
-  const bool built = TaskModel::ts >= TimerModel::Today() &&
-                     std::any_of(ConfigData::taskDic.begin(), ConfigData::taskDic.end(), [](const auto& e) {
-                       return e.second->type == static_cast<int32_t>(TASK_TYPE::daily);
-                     });
-  // Unfinished tasks are reported before an earlier claim. With two daily tasks and one submitted,
-  // the list still holds one and the claim is refused here.
-  if (!m.daily.empty() || !built) {
-    MessageModel::Show("请先完成日常任务再领取");
-    return;
-  }
-  // Checked here as well as through the disabled button, so a second call on the same day's flag
-  // adds no goods.
-  if (TaskModel::daily_reward > 0) {
-    MessageModel::Show("今日已领取");
+  if (const char* refusal = ClaimRefusal()) {
+    MessageModel::Show(refusal);
     return;
   }
   // Only the goods half of the entry is filled. The same entry goes to the bag and to the reward
